The jump commands for `<head>`, `<title>` and `<body>` often put the caret in the wrong place. They stop at a tag that is commented out, written inside a script, style sheet, text area or page title, or quoted in an attribute value on one line. The `<head>` jump also accepts `<header>`. Each jump should go to the first real opening tag with exactly that name, in any letter case. When there is none, the caret should stay put. An unfinished comment must not hide the tags after it. Command names, captions and menu order stay as they are.

The three tag jumps call `goToTag` with a regular expression, and `goToTag` puts the caret at the first match in `editor->text()`. That search knows nothing about HTML. The first place where the characters of the tag occur wins, whether a browser would open an element there or not.

A commented-out tag shows the problem. Take the text `<!-- <body bgcolor="red"> -->`, then a line break, then `<body>`. The present pattern matches at offset 5, inside the comment, so the caret lands on the disabled tag. The real one is at offset 30. Keeping an old `<body>` in a comment just above the new one is an ordinary habit, so this is not an exotic input.

The same thing happens in other places where a tag is only text. A script in the head may write a whole page into a new window and hold `<body>` in a string, and a page about HTML may mention a tag in its title or description. For `<meta content="the <body> tag"><body>` the present search stops at offset 19, inside the attribute value, although the body opens at offset 31.

The patterns have a second fault. After the letters of the name comes `[^>]*>`, which accepts any characters up to the bracket, including more letters. The head pattern therefore matches `<header>`. In a fragment such as `<header><h1>News</h1></header>` the head jump moves the caret to offset 0, although the fragment has no head at all. With the new pattern nothing matches and the caret stays.

I fix the name first. `tagPattern` builds one expression from a lower-case tag name: after the name there must be either the closing bracket, or white space or a slash followed by the rest of the tag. The inline `(?i)` replaces the per-letter alternatives such as `(H|h)`, so upper and mixed case still match. The closing bracket is still required, so a half-typed `<body` is not a target, just as today.

The second half is knowing which parts of the text are not mark-up. One option is to blank out comments and scripts in a copy of the text and search the copy. That would have to preserve every offset and would process the whole page even when the tag is near the top. Another is to fold the exclusions into the tag pattern, but then every pattern passed to `goToTag` would carry them. I prefer a small scanner that returns the next such part after a position, and a search that advances it only as far as the current match.

`nextTextPart` recognises two kinds of opening. A comment runs from `<!--` to the first `-->`. I look for the end from two characters after the start, because browsers treat `<!-->` as a complete comment, and that form appears in conditional comments. In `<!--[if !IE]><!--><body>` the comment therefore ends just before the body tag, which is still found.

The other kind is a complete opening tag. Its part starts after the element name and not at the bracket, which matters because the tag being looked for must not hide itself. For `<body>` at offset 30 the part begins at 35, so 30 lies before it and counts as mark-up. For `script`, `style`, `textarea` and `title` the part extends to the closing tag, since browsers read their content as text. For any other element it ends with the tag's own bracket, which is enough to cover quoted attribute values.

An editor sees broken pages all the time, so unfinished constructs need care. A comment without `-->` hides nothing, and scanning continues right after its `<!--`. A text element without its closing tag hides only its own attributes. A quoted value must close on the same line, and a `<` outside quotes means the tag is not finished. In both of those cases the tag is ignored, so a forgotten quote or bracket does not make the jumps lose everything below it. The price is that an attribute value spread over several lines is not recognised, and I accept that for the sake of half-typed text.

`firstInMarkup` ties the two together. It takes a match, drops parts that end at or before it, and returns the match if it lies before the next part or if no part is left. Otherwise it searches again from the end of that part. In the comment example the part is 0 to 29, so the match at 5 is passed over and the next one, at 30, is returned. Every part ends after it starts, so the loop always moves forward. The part expression uses possessive quantifiers so that a long or malformed tag does not cause heavy backtracking.

`goToTag` keeps its signature and still takes any pattern, because it is a public method. Only the choice among the matches changes. When nothing qualifies, the existing behaviour applies: the caret is left alone, the view scrolls to it and the editor gets the focus. This now also covers a page whose only `<body>` is in a comment, where the caret used to move. I think staying put is the honest answer there.

The registration is worth tidying in the same step, because the patterns are spelled out there and the five names are listed a second time to fill the menu. `kTagJumps` holds the name, caption and tag of the three tag jumps, and `addJump` registers a command and puts its action into `m_jumps` at once. The menu has to be created before the commands for that. The registration order, the menu order and the captions stay the same, including the double space in the head caption.

Tests should pin the offsets above: 30 for the commented body and 31 for the quoted one. They should also cover a `<body>` inside a script string before the real tag, an upper-case `<BODY>`, `<header>` without a head leaving the caret where it was, and an unfinished `<!--` before a `<body>` that is still reached. One more check should confirm that `JumpMenu` holds the five actions in their present order.

@@ -2,7 +2,9 @@
  * Binds the tag panel and the Insert and jump commands to the current editor. buildPanel hands the
  * panel to the host, routes its requests to the insertion methods, and keeps its options, width
  * and page in the settings store. buildCommands registers the numbered format commands, the file,
- * date and style sheet insertions, and the document jumps. Insertions go through insert, which
+ * date and style sheet insertions, and the document jumps. A jump to a tag looks for it in the
+ * page's mark-up, passing over comments, scripts and other places where a tag is only text.
+ * Insertions go through insert, which
  * applies the stored single-replace option and returns focus to the editor. Each handler does
  * nothing when no editor is current.
  */
@@ -34,11 +36,106 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The order matches the values array in the optionsChanged handler: index i of one is stored under
 // key i of the other.
 constexpr BoolKey kOptionKeys[] = {Keys::FltagPopt1, Keys::FltagPopt2, Keys::FltagPopt3, Keys::FltagPopt4};
+
+// A jump to a tag: the command's name, its caption as UTF-8 and the name of the tag.
+struct TagJump
+{
+    const char *name;
+    const char *caption;
+    const char *tag;
+};
+
+// In menu order; the jumps to the document's edges come after them.
+constexpr TagJump kTagJumps[] = {
+    {"JHead", "Перейти на  тег <head>", "head"},
+    {"JTitle", "Перейти на тег <title>", "title"},
+    {"JBody", "Перейти на тег <body>", "body"},
+};
+
+// The elements whose content a browser reads as text up to their closing tag: a tag written there
+// opens nothing.
+constexpr const char *kTextElements[] = {"script", "style", "textarea", "title"};
+
+// A part of the text, from start up to but not including end.
+struct Range
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The pattern of an element's opening tag, in any letter case, with or without attributes. The
+// name must end where the tag's name ends: "head" does not match <header>.
+QString tagPattern(QLatin1String name)
+{
+    return QStringLiteral("(?i)<%1(?:[\\s/][^>]*)?>").arg(name);
+}
+
+bool holdsText(const QString &element)
+{
+    return std::any_of(std::begin(kTextElements), std::end(kTextElements), [&element](const char *name) {
+        return element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The next part at or after from in which a tag would be only text: a comment, or what follows the
+// name in an opening tag. The latter ends with the tag, or for a text element with its content.
+// The name itself stays outside, so a tag never hides itself.
+//
+// The page may be half typed, so what is not finished hides nothing: a comment without its end, a
+// tag with a "<" outside quotes, or one with a quote left open at the end of the line.
+std::optional<Range> nextTextPart(const QString &text, qsizetype from)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"(<!--|<([a-z][^\s<>/]*+)(?:[^<>"']++|"[^"\n]*+"|'[^'\n]*+')*+>)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = opening.match(text, from);
+    for (; match.hasMatch(); match = opening.match(text, match.capturedEnd())) {
+        if (match.capturedStart(1) < 0) {
+            // The dashes of the start may belong to the end as well: "<!-->" is a whole comment.
+            const qsizetype closing = text.indexOf(QLatin1String("-->"), match.capturedStart() + 2);
+            if (closing < 0)
+                continue;
+            return Range{match.capturedStart(), closing + 3};
+        }
+        const QString element = match.captured(1);
+        qsizetype end = match.capturedEnd();
+        if (holdsText(element)) {
+            const QString closingTag = QStringLiteral("</") + element;
+            const qsizetype closing = text.indexOf(closingTag, end, Qt::CaseInsensitive);
+            if (closing >= 0)
+                end = closing;
+        }
+        return Range{match.capturedEnd(1), end};
+    }
+    return std::nullopt;
+}
+
+// Where the first match of tag in the page's mark-up starts; -1 when there is none. The text is
+// examined only as far as the matches require.
+qsizetype firstInMarkup(const QString &text, const QRegularExpression &tag)
+{
+    std::optional<Range> part = nextTextPart(text, 0);
+    QRegularExpressionMatch match = tag.match(text);
+    while (match.hasMatch()) {
+        const qsizetype at = match.capturedStart();
+        while (part && part->end <= at)
+            part = nextTextPart(text, part->end);
+        if (!part || at < part->start)
+            return at;
+        match = tag.match(text, part->end);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,21 +224,20 @@
     add("IRemDate", "Специальный комментарий", insert, [this] { insertSpecialComment(); });
     add("ICssLink", "Вставка тега  <Link> на CSS файл...", insert, [this] { insertStyleSheetLink(); });
 
-    // The jumps live in the menu of the operations column's button.
-    add("JHead", "Перейти на  тег <head>", {},
-        [this] { goToTag(QStringLiteral("<(H|h)(E|e)(A|a)(D|d)([^>]*>)")); });
-    add("JTitle", "Перейти на тег <title>", {},
-        [this] { goToTag(QStringLiteral("<(T|t)(I|i)(T|t)(L|l)(E|e)([^>]*>)")); });
-    add("JBody", "Перейти на тег <body>", {},
-        [this] { goToTag(QStringLiteral("<(B|b)(O|o)(D|d)(Y|y)([^>]*>)")); });
-    add("JTop", "Перейти вверх документа", {}, [this] { goToEdge(true); });
-    add("JBottom", "Перейти вниз документа", {}, [this] { goToEdge(false); });
-    // The menu holds the very actions of the registered commands, so their enabled states and
-    // shortcuts are shared.
+    // The jumps live in the menu of the operations column's button. The menu holds the very actions
+    // of the registered commands, so their enabled states and shortcuts are shared.
     m_jumps = new QMenu(m_host.window());
     m_jumps->setObjectName(QStringLiteral("JumpMenu"));
-    for (const char *name : {"JHead", "JTitle", "JBody", "JTop", "JBottom"})
+    auto addJump = [this, commands, &add](const char *name, const char *caption,
+                                          std::function<void()> handler) {
+        add(name, caption, {}, std::move(handler));
         m_jumps->addAction(commands->action(QString::fromLatin1(name)));
+    };
+    for (const TagJump &jump : kTagJumps)
+        addJump(jump.name, jump.caption,
+                [this, pattern = tagPattern(QLatin1String(jump.tag))] { goToTag(pattern); });
+    addJump("JTop", "Перейти вверх документа", [this] { goToEdge(true); });
+    addJump("JBottom", "Перейти вниз документа", [this] { goToEdge(false); });
     commands->add({QStringLiteral("CMJumps"),
                    QStringLiteral("Переходы по документу"),
                    {},
@@ -324,11 +420,12 @@
     SourceEditor *editor = m_host.workspace()->currentEditor();
     if (!editor)
         return;
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(editor->text());
-    // Without a match the caret stays where it is, but the view is still scrolled to it and the
-    // editor is still focused.
-    if (match.hasMatch())
-        editor->setSelection(int(match.capturedStart()), 0);
+    // A match in a comment, a script or another place where a tag is only text is passed over.
+    const qsizetype start = firstInMarkup(editor->text(), QRegularExpression(pattern));
+    // Without a match in the mark-up the caret stays where it is, but the view is still scrolled to
+    // it and the editor is still focused.
+    if (start >= 0)
+        editor->setSelection(int(start), 0);
     editor->ensureCaretVisible();
     m_host.FocusEditor();
 }
